Opening the special characters window and pressing on its grid both repeat work for no benefit. Finding the cell under a point tries up to 133 cells one after another, and a miss always tries them all. Every press also gives the preview the same font and colour again. While the grid is printed, the surface reports a change for each character. Please make this path cheaper. A point must still give the same cell as today, with edges and margins belonging to no cell, and the grid and preview must look the same.

The window does three pieces of repeated work, and all of them are small. `CelOp` searches for the cell, the press handler styles the preview label `Label2`, and the constructor prints the grid character by character. None of them is slow enough to block the window. Still, the first two belong to handling a press, the user can press any number of times, and the results can be had with much less work.

`CelOp` loops over k from 0 to `LaatsteCode - EersteCode`. With the codes 123 and 255 that is 133 cells. For each one it calls `CelHoek`, which does a remainder and a division by `PerRij`, and then makes up to four comparisons. A hit costs more the further down the grid it lies, and a miss always costs the full 133 rounds. The grid is regular, though: `CelHoek` is a plain formula for the corner, so it can be inverted to give the column and the row directly.

The care needed is in the boundaries. The present comparisons are strict on both sides, so a point exactly on an edge belongs to no cell. A simple division with truncation would assign the left and top edges to a cell, and a click there would start to select a character. I therefore put the one-dimensional question into a helper, `VakOp`. It takes a distance from the start of the grid, the strip size and the number of strips, and returns the strip or -1. `CelOp` uses it once for x and once for y.

`VakOp` first rejects any distance that is not strictly between 0 and the total length. I write that test as a negated conjunction so that NaN also fails it, just as NaN fails every comparison in the present loop. The test also guarantees that the distance fits an int before the cast, so very large coordinates and infinities cannot cause an undefined conversion. Since only positive distances remain, the truncation of the cast is the same as rounding down.

Next I divide whole pixels rather than the double. Dividing the double by 23 would in general give a rounded quotient, and both the strip and the edge test would then rest on that rounding. With the truncated integer, the strip is an exact integer quotient. The point is on an edge only if the distance has no fraction and the remainder is zero. Coordinates are probably whole pixels in practice, but `CelOp` takes doubles and should keep its answers for fractions too.

Two points show that the results agree. For (410, 170), the loop today rejects cells 0 to 131 before it accepts 132, whose corner is (401, 157). The direct form takes distances 400 and 163, which give column 17 and row 5, and 23 * 5 + 17 is 132 again. For (33, 20), the x lies on the border between cells 0 and 1. The loop rejects both because 33 is neither less than 33 nor greater than 33, and it ends at -1. The new form finds a distance of 23 with remainder 0 and also returns -1.

The last row needs its own check. The 133 cells fill five rows of 23 plus 18 cells in a sixth, so a column and a row can both be valid while no character is there. The point (430, 170) gives column 18 and row 5, hence number 133, which is one past the last cell. Comparing the number with `LaatsteCode - EersteCode` turns it into -1, as the loop does today by never reaching that number. I derive the row count from the same constants, so no separate 6 has to be kept in step.

Because the inverse needs the grid's margins, the 10 and 7 inside `CelHoek` become the named constants `LinksRand` and `BovenRand`. Otherwise the same two numbers would stand in both functions, and changing one of them would silently shift the clicks away from the characters. `CelHoek` returns the same corners as before. A lookup table from pixels to cells would also avoid the search, but it would take memory and setup to hold something that two integer divisions already give.

In the press handler, the label's `FontSpec` is copied, its size is set to 36, and font and colour are applied on every press. After the first press both values are already in place. `Label2` is probably an auto-sizing label, so setting its font again makes it measure its caption again for nothing. I apply font and colour only while the size is not yet 36. `show` stays outside that condition, since a right press or a miss must still show the preview.

I considered giving the label its enlarged look when it is built, which would take the step out of the handler completely. That would change the font and colour the label has before any press, and `Label2` is a public member of the window. Keeping the change at the first press leaves every state that can be observed as it is, for the price of one comparison per press.

While the constructor prints the grid, `Print` runs once per character. The surface calls `onChanged` after every change of its image, so this is probably 133 notifications, each asking the picture box to repaint. I set the callback aside with `std::exchange`, print all the characters, put it back and call `changed()` once. Nobody can use the half-printed grid in between, because the loop runs inside the constructor. If the box only schedules a repaint, the saving is modest, but the single notification is right in either case.

A test should compare `CelOp` with a plain scan over `CelHoek` for every whole and half pixel in and slightly around the 544 x 200 area. It should add points just beside an edge, the empty end of the last row, NaN and very large values. For the preview, I would check that the size is 36 and the colour RGB(120, 0, 0) after one press and after several, including when the first press is a right press. For the grid, the image should be identical, and a later drawing on the surface should still reach `onChanged`.

@@ -13,6 +13,8 @@
 #include "platform/Controls.h"
 #include "platform/PictureBox.h"
 
+#include <utility>
+
 using Layout::Place;
 using Vb::RGB;
 
@@ -22,22 +24,48 @@
 
 constexpr double Breedte = 8535, Hoogte = 4260; // twips
 
+// The margins of the grid on Pic, in pixels: cell 0 starts at (LinksRand, BovenRand).
+constexpr int LinksRand = 10, BovenRand = 7;
+
+// The size of the enlarged character, in points.
+constexpr double VoorbeeldPunten = 36;
+
+// Which of `aantal` adjoining strips, each `maat` pixels wide, holds a point `afstand` pixels from
+// the start of the first one; -1 before the first, past the last and exactly on an edge.
+int VakOp(double afstand, int maat, int aantal)
+{
+    // Written so that NaN is refused too; whatever passes fits an int.
+    if (!(afstand > 0 && afstand < maat * aantal))
+        return -1;
+    // The division is done on whole pixels: dividing the double could round a point just before an
+    // edge up to that edge.
+    const int heel = static_cast<int>(afstand);
+    if (heel == afstand && heel % maat == 0)
+        return -1; // on an edge
+    return heel / maat;
+}
+
 } // namespace
 
 // For example, k = 0 gives (10, 7), k = 22 gives (516, 7) and k = 23 gives (10, 37); the 133 cells
 // fill six rows, with 18 in the last.
-QPoint LetterForm::CelHoek(int k) { return {10 + CelBreedte * (k % PerRij), 7 + CelHoogte * (k / PerRij)}; }
+QPoint LetterForm::CelHoek(int k)
+{
+    return {LinksRand + CelBreedte * (k % PerRij), BovenRand + CelHoogte * (k / PerRij)};
+}
 
 int LetterForm::CelOp(double x, double y)
 {
-    // A linear scan of every cell, with strict comparisons, so a point on a cell edge belongs to
-    // none.
-    for (int k = 0; k <= LaatsteCode - EersteCode; ++k) {
-        const QPoint c = CelHoek(k);
-        if (c.x() < x && x < c.x() + CelBreedte && c.y() < y && y < c.y() + CelHoogte)
-            return k;
-    }
-    return -1;
+    // The inverse of CelHoek: the column and the row follow directly from the point. A point on a
+    // cell edge has no column or no row, so it belongs to no cell.
+    constexpr int Rijen = (LaatsteCode - EersteCode) / PerRij + 1;
+    const int kolom = VakOp(x - LinksRand, CelBreedte, PerRij);
+    const int rij = VakOp(y - BovenRand, CelHoogte, Rijen);
+    if (kolom < 0 || rij < 0)
+        return -1;
+    // The last row is not full: the places after its last character are no cells.
+    const int k = PerRij * rij + kolom;
+    return k <= LaatsteCode - EersteCode ? k : -1;
 }
 
 LetterForm::LetterForm(QWidget *parent) : Form(parent)
@@ -50,6 +78,8 @@
     Vb::Surface &s = Pic->surface();
     s.Font = Vb::FontSpec{QStringLiteral("Arial"), 18, true};
     s.ForeColor = RGB(150, 150, 150);
+    // The surface reports every change of its image; the grid is reported once, when it is whole.
+    auto melden = std::exchange(s.onChanged, nullptr);
     for (int code = EersteCode; code <= LaatsteCode; ++code) {
         const QPoint c = CelHoek(code - EersteCode);
         s.CurrentX = c.x();
@@ -57,6 +87,8 @@
         // Each character is printed at the top-left corner of its cell.
         s.Print(QString(Vb::Chr(code)), false);
     }
+    s.onChanged = std::move(melden);
+    s.changed();
 }
 
 void LetterForm::BouwBesturing()
@@ -97,11 +129,14 @@
 
 void LetterForm::Pic_MouseDown(int button, int, double x, double y)
 {
-    // The enlargement and the showing happen on every press, even a right press or a miss.
+    // The preview is shown on every press, even a right press or a miss. The first press enlarges
+    // it; it keeps that font and colour, so later presses need not set them again.
     Vb::FontSpec groot = Label2->FontSpec();
-    groot.Size = 36;
-    Label2->setFontSpec(groot);
-    Label2->setForeColor(RGB(120, 0, 0));
+    if (groot.Size != VoorbeeldPunten) {
+        groot.Size = VoorbeeldPunten;
+        Label2->setFontSpec(groot);
+        Label2->setForeColor(RGB(120, 0, 0));
+    }
     Label2->show();
     geraakt_ = false;
     if (button != Vb::vbLeftButton)
